A JSON number with a fraction or an exponent is not always read as the double nearest to its text. 121.48791951161945 comes back as 121.48791951161944, so a value that is read and written again can change in its last digit. A number of at most 19 digits should be read as the nearest double, and the "number out of range" verdict at the very top of the range should follow the same rounding. Results that are already the nearest double, integer forms, the sign of zero and the error text must stay as they are.

The fault is in `decimal_to_double`, which turns a 64-bit significand and a decimal exponent into a double. It converts the significand, then multiplies or divides by an entry of `float_powers_of_ten`. Each of these operations rounds, and the table entries are themselves rounded once the power no longer fits a double exactly. The result is therefore the product of two or three roundings, while the nearest double requires exactly one.

The first rounding is the conversion. A double holds every integer up to 2^53, which is 9007199254740992, and a 17-digit significand is always larger than that. Seventeen digits are exactly what many doubles need in their shortest text. So the numbers most likely to be damaged are those written by a program that tries to preserve its doubles.

121.48791951161945 shows this. Its significand is 12148791951161945 and its exponent is -14. At that size doubles are 2 apart, so the odd significand lies halfway between two of them, and the tie goes to 12148791951161944. Dividing by 1e14 then gives the double closest to 121.48791951161944. Doubles near 121 are about 1.4e-14 apart, and this one is the lower neighbour of the right answer. Its shortest text ends in 4 instead of 5.

The second source is the power of ten. 10^22 is the largest power that a double holds exactly, so `1e23` and everything after it in the table is only the nearest double to that power. The comment above the table says as much. Multiplying by such an entry adds the entry's error to the rounding of the product, even for a short significand.

Very small values have a third source. For exponents below -308 the loop divides by 1e308 first and then by the remaining power. The second division may land among the subnormal doubles, where fewer bits are available, so a quotient that is already rounded is rounded again. 5e-324 happens to survive this, but nothing in the method guarantees it for its neighbours.

There is one range in which the present arithmetic is right. When the significand is at most 2^53 and the exponent lies between -22 and 22, both operands are exact, and a single IEEE multiplication or division gives the nearest double. Most numbers in ordinary JSON are of this kind: 0.1 is 1 divided by 10, before and after. I keep this path, so these numbers give the same result and cost only a few comparisons more. The table then needs only 23 entries, and `max_table_exponent` becomes 22.

Two further cases are exact without the table. A zero significand gives zero for any exponent, and the sign is applied afterwards in `number_from_parts`, so negative zero is kept. With exponent 0 only the conversion remains, which is one correct rounding. A negative integer too large for the signed form arrives this way, because `integer_form` declines it and its exponent is 0.

Everything else goes to `std::from_chars`, which has to return the value closest to the text. I write the significand and the exponent into a small stack buffer with `std::to_chars` and let it read them back. This is slower than one division, but only for numbers that the short path cannot promise to get right. I prefer it to `strtod`, which depends on the locale and wants a terminated string. `long double` only makes the double rounding rarer, and on some platforms it is no wider than `double`.

Passing the original number text to `std::from_chars` would also work, but `number_from_parts` receives only the parts. The copying code calls `scan_number_parts` and `number_from_parts` as two separate steps, so the parts are the interface between them, and I leave both signatures and `NumberParts` alone. Because reading and copying share `number_from_parts`, both get the new rounding together. It still has to be checked whether the copying code has a shortcut that relied on the old last digit.

The bounds keep the buffer small. A nonzero significand times a power above 10^308 is always too large, so such a number fails at once, as it does now. At the other end, a significand is below 1.85e19, so with exponent -343 the value is below 1.85e-324. That is less than half of the smallest subnormal, about 4.94e-324, and the nearest double is zero. Only exponents from -342 to 308 reach the buffer, so it needs 20 digits, the "e" and four more characters.

`std::from_chars` reports `std::errc::result_out_of_range` for values that are too large and for values that are too small. The exponent tells them apart: with a nonzero 64-bit significand, a positive exponent cannot lead below the smallest double, and a negative one cannot lead above the largest. So a positive exponent means failure and any other means zero. I also keep the `std::isinf` test, because a library might return infinity without an error code, and an infinite `JsonNumber` is not allowed.

One visible consequence lies at the top of the range. Today the verdict comes from a product that is already rounded, so a text right at the limit may fall on either side. With a single rounding it is accepted exactly when its nearest double is finite. The message and the position stay the same, since `number_from_parts` still calls `fail_at_cursor` with `messages::number_out_of_range`.

I do not change how digits are gathered. The first 19 are always kept, which covers the 17 that the shortest text of a double can need. A longer number is still cut to what 64 bits hold, and its result is then the nearest double to the cut value. That can differ from the ideal only when the text lies extremely close to the midpoint of two doubles. Fixing that would mean carrying the whole text, so I leave it out of this work and say in the scanner's comment what the kept digits guarantee.

Tests should pin 121.48791951161945 in both signs against the compiler's literal, along with a few 17-digit values with exponents beyond 22 in each direction. They should also cover the largest double, the smallest subnormal, a value that rounds to zero and 1e400, which must still be out of range. Zero with a huge exponent must stay zero with its sign. A round trip over random finite doubles, written in shortest form and compared by bits, would cover the rest. If an existing test expects an old last digit, it has to be checked against the nearest double.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "json/digit_words.hpp"
 #include "json/grammar.hpp"
@@ -16,34 +18,16 @@
 
 namespace {
 
-// The doubles nearest to 10^0 .. 10^308 (the compiler rounds each literal correctly).
-constexpr double float_powers_of_ten[309] = {
-    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
-    1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
-    1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
-    1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,
-    1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,  1e64,
-    1e65,  1e66,  1e67,  1e68,  1e69,  1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,
-    1e78,  1e79,  1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,  1e90,
-    1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,  1e100, 1e101, 1e102, 1e103,
-    1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116,
-    1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
-    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142,
-    1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155,
-    1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168,
-    1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179, 1e180, 1e181,
-    1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191, 1e192, 1e193, 1e194,
-    1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220,
-    1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233,
-    1e234, 1e235, 1e236, 1e237, 1e238, 1e239, 1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246,
-    1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
-    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271, 1e272,
-    1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285,
-    1e286, 1e287, 1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298,
-    1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
+// 10^0 .. 10^22: the powers of ten that a double holds exactly.
+constexpr double float_powers_of_ten[23] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
-constexpr int max_table_exponent = 308;
+constexpr int max_table_exponent = 22;
+
+// Every integer up to this one (2^53) is a double.
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1}
+                                                << std::numeric_limits<double>::digits;
 
 // Any 19 decimal digits make a number below 10^19, which 64 bits hold; only from the 20th digit
 // on does appending need the overflow test.
@@ -85,27 +69,47 @@
   return p;
 }
 
-// A float from a significand and a decimal exponent: one conversion and one multiplication or
-// division, with further divisions by 1e308 for exponents below -308. False when the value is
-// too large for a double.
+// The double nearest to significand * 10^exponent for a significand that is not zero, by way of
+// the standard library's reader, which rounds only once. False when the value is too large for
+// a double; one too small for a double gives zero.
+bool read_nearest_double(std::uint64_t significand, std::int64_t exponent, double& out) noexcept {
+  // Below this exponent even the largest significand is nearer to zero than to any other double.
+  constexpr std::int64_t min_exponent = -342;
+  if (exponent > std::numeric_limits<double>::max_exponent10) return false;
+  if (exponent < min_exponent) {
+    out = 0.0;
+    return true;
+  }
+  char text[20 + 1 + 4];  // the significand, "e" and the exponent
+  char* const text_end = text + sizeof(text);
+  char* p = std::to_chars(text, text_end, significand).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, text_end, exponent).ptr;
+  double value = 0.0;
+  if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range) {
+    // Said of both ends of the range; only a positive exponent can lead past the upper one.
+    if (exponent > 0) return false;
+    value = 0.0;
+  }
+  if (std::isinf(value)) return false;
+  out = value;
+  return true;
+}
+
+// The double nearest to significand * 10^exponent. Where both factors are exact doubles, one
+// multiplication or division rounds correctly; the rest is left to read_nearest_double. False
+// when the value is too large for a double.
 bool decimal_to_double(std::uint64_t significand, std::int64_t exponent, double& out) noexcept {
-  double value = static_cast<double>(significand);
-  for (;;) {
-    if (exponent >= -max_table_exponent && exponent <= max_table_exponent) {
-      if (exponent >= 0) {
-        value *= float_powers_of_ten[exponent];
-        if (std::isinf(value)) return false;
-      } else {
-        value /= float_powers_of_ten[-exponent];
-      }
-      break;
-    }
-    if (value == 0.0) break;
-    if (exponent > 0) return false;
-    value /= 1e308;
-    exponent += max_table_exponent;
-  }
-  out = value;
+  const double value = static_cast<double>(significand);
+  if (significand == 0 || exponent == 0) {
+    out = value;
+  } else if (significand <= max_exact_significand && exponent >= -max_table_exponent &&
+             exponent <= max_table_exponent) {
+    out = exponent > 0 ? value * float_powers_of_ten[exponent]
+                       : value / float_powers_of_ten[-exponent];
+  } else {
+    return read_nearest_double(significand, exponent, out);
+  }
   return true;
 }
 
@@ -130,7 +134,8 @@
 // optional fraction and an optional exponent, each with at least one digit. When numbers are
 // converted, digits go into a 64-bit significand and a decimal exponent: integer digits that no
 // longer fit are dropped and raise the exponent; fraction digits that no longer fit are
-// dropped. The first 19 digits, integer and fraction together, are appended without the test.
+// dropped. The first 19 digits, integer and fraction together, are appended without the test
+// and never dropped: more than the 17 that the shortest text of a double can need.
 // Otherwise the digits are only passed over.
 template <WalkOptions options>
 bool JsonReader::scan_number_parts(NumberParts& out) {
@@ -266,6 +271,7 @@
 template bool JsonReader::scan_number_parts<WalkOptions{}>(NumberParts&);
 template bool JsonReader::scan_number_parts<checking_walk>(NumberParts&);
 
+// An integer form where the parts have one, else the double nearest to them.
 bool JsonReader::number_from_parts(const NumberParts& parts, JsonNumber& out) {
   if (!parts.is_float && integer_form(parts.negative, parts.significand, out)) return true;
   double value;
